When a node, or a proxy in front of it, answers a longpoll immediately with the longpollid we already hold, the watch sends the same request again with no delay. The node then builds and sends full block templates back to back for as long as it behaves this way, which wastes its CPU and our bandwidth and brings no news. Such early answers without a change should be spaced out, while a changed template must still reach the source within a few seconds. Requests that the node really holds, and the retries after failures, should behave as they do now.

The loop sorts a reply into three cases. An invalid reply after at least `long_hold` is sent again at once, any other invalid reply or one without an id sets `failing` and waits for `pause`, and everything else counts as success. In the success case the code clears `failing` and resets `pause`, and beyond that only acts when `reply.longpoll_id != id`. When the ids are equal, nothing more happens and the loop goes straight back to the next request.

That is right when the node held the request and then gave up waiting by itself, because the wait at the node already spaced the requests. It is wrong when the answer comes at once, because then nothing in the loop limits the rate. A proxy that replays a stored reply, or a server that accepts `longpollid` but ignores it, would probably behave like this. The time the request took is already measured, but it is reduced to `held_long`, which is only consulted for invalid replies.

Take a node that returns the same id after 20 ms. Today the loop sends roughly fifty template requests per second, so about 500 in ten seconds. With the new pauses of 1, 2 and then 4 seconds, requests start at about 0, 1, 3 and 7 seconds, and the fifth only at about 11 seconds, so four fall within the same ten seconds. A request that fails after 30 seconds gives the same result before and after: it passes the 15 second bound and is sent again without a pause.

The simplest idea would be to treat an early repeat as a failure and reuse that branch. I decide against it for two reasons. The `failing` flag is documented as meaning that the last request failed or the node stopped sending ids, and neither is true here, since the reply is a valid template with an id. The failure pause also grows to 60 seconds, which is far too long if these answers are the only way the source hears of a new block. So `failing` becomes false for an early repeat, exactly as it does today for any valid reply with an id, and the pause gets its own much lower ceiling, `longest_repeat_pause`.

Four seconds is a compromise. A node that does not hold requests is in effect being polled, so the pause is roughly the longest time a change stays unnoticed, plus the time of the request itself. A lower ceiling would find a new tip sooner but would fetch more complete templates, and those can be large. For the boundary between held and not held I use five seconds: an answer that took that long has already limited the request rate by itself, so it needs no further pause.

With this case the loop has five possible results, and a second boolean beside `held_long` would make the conditions hard to read. I therefore let `judge_reply` turn the reply, the id and the hold time into one `LongpollOutcome`, keeping the existing order of checks: first the failure after a long hold, then other failures and missing ids, then the comparison of ids. Both branches that pause share `wait_and_double`, so the stop condition and the doubling are written once.

The two pauses have to be separate variables. A valid reply resets `retry_pause`, as it resets `pause` today, but it must not reset `repeat_pause` when it is itself an early repeat, or the doubling would never get past the first step. `repeat_pause` goes back to its start only after news or after an unchanged answer that the node held. A failure between two early repeats leaves it alone, which is sensible because a failure does not show that the node has begun to hold requests.

News must never wait behind this. A different id is classified as `news` however quickly it arrives, so `changed` is set and `notify` runs as soon as the reply is in, and the next request follows at once. Stopping also stays prompt: the new pause waits on `wake` with the `stopping` predicate and releases the mutex meanwhile, so a stop request ends it early, just as it ends the failure pause.

A test should use a fake node that answers immediately with the same id, and check that only a few requests arrive within some seconds and that `failing` remains false. The same node should then switch to another id, and the test should see `changed` set with that id within about the longest pause. A further case should stop the watch during a pause and check that no more requests arrive. Failed requests should still follow their own doubling, including when early repeats came before them.

@@ -14,10 +14,40 @@
 // A request that fails after being held this long most likely met a client time-out (WinHTTP
 // gives up after 30 s) while the node was waiting for news: it is sent again at once.
 constexpr std::chrono::seconds long_hold{15};
+// An unchanged template that comes back sooner than this was not held by the node: asking again
+// at once would fetch templates back to back. The pauses run 1, 2, 4, 4, ... s; they stay short
+// because such a node is in effect polled, and news waits for the next request.
+constexpr std::chrono::seconds short_hold{5};
+constexpr std::chrono::seconds longest_repeat_pause{4};
+
+// What one longpoll request came to.
+enum class LongpollOutcome {
+  news,       // a template with another longpollid
+  no_news,    // the same longpollid, after the node held the request
+  unheld,     // the same longpollid, sooner than short_hold
+  timed_out,  // no valid reply, after a long hold
+  failed,     // no valid reply, or one without an id
+};
+
+LongpollOutcome judge_reply(const BlockTemplate& reply, const std::string& id,
+                            std::chrono::steady_clock::duration held) {
+  if (!reply.valid && held >= long_hold) return LongpollOutcome::timed_out;
+  if (!reply.valid || reply.longpoll_id.empty()) return LongpollOutcome::failed;
+  if (reply.longpoll_id != id) return LongpollOutcome::news;
+  return held < short_hold ? LongpollOutcome::unheld : LongpollOutcome::no_news;
+}
+
+// Waits for the pause or the stop, then doubles the pause up to the longest.
+void wait_and_double(LongpollWatch& watch, std::unique_lock<std::mutex>& lock, std::chrono::seconds& pause,
+                     std::chrono::seconds longest) {
+  watch.wake.wait_for(lock, pause, [&] { return watch.stopping; });
+  pause = std::min(pause * 2, longest);
+}
 
 void run_longpoll(const std::shared_ptr<LongpollWatch>& watch, RpcClient& client) {
   std::string id;
-  auto pause = first_retry_pause;
+  auto retry_pause = first_retry_pause;   // after a failed request
+  auto repeat_pause = first_retry_pause;  // after an unheld answer without news
   std::unique_lock lock(watch->mutex);
   while (!watch->stopping) {
     if (id.empty()) {
@@ -28,20 +58,24 @@
     lock.unlock();
     const auto sent = std::chrono::steady_clock::now();
     const BlockTemplate reply = get_block_template_longpoll(client, id);
-    const bool held_long = std::chrono::steady_clock::now() - sent >= long_hold;
+    const LongpollOutcome outcome = judge_reply(reply, id, std::chrono::steady_clock::now() - sent);
     lock.lock();
     if (watch->stopping) break;
-    if (!reply.valid && held_long) continue;
-    if (!reply.valid || reply.longpoll_id.empty()) {
+    if (outcome == LongpollOutcome::timed_out) continue;
+    if (outcome == LongpollOutcome::failed) {
       // The source polls the tip meanwhile; a node without ids is asked again after the pause.
       watch->failing = true;
-      watch->wake.wait_for(lock, pause, [&] { return watch->stopping; });
-      pause = std::min(pause * 2, longest_retry_pause);
+      wait_and_double(*watch, lock, retry_pause, longest_retry_pause);
       continue;
     }
     watch->failing = false;
-    pause = first_retry_pause;
-    if (reply.longpoll_id != id) {
+    retry_pause = first_retry_pause;
+    if (outcome == LongpollOutcome::unheld) {
+      wait_and_double(*watch, lock, repeat_pause, longest_repeat_pause);
+      continue;
+    }
+    repeat_pause = first_retry_pause;
+    if (outcome == LongpollOutcome::news) {
       id = reply.longpoll_id;
       watch->changed = true;
       watch->changed_longpoll_id = reply.longpoll_id;
